The parallel_rows tests check that every row is handed out once, but they barely check which threads do the work. parallel_rows promises that the calling thread runs the whole range itself when one thread is requested or the batch is smaller than min_rows. It also promises to use no more threads than requested, where 0 means one per hardware thread. A regression in either promise would pass today, and callers would pay for needless threading or oversubscribed cores. Please have the tests cover both promises, while keeping the existing checks at least as strict.

The helper behind most of these checks, rows_visited, runs a batch and returns one counter per row. That is enough to show that no row is skipped or handed out twice, but everything else about the batch is lost when the helper returns. The number of calls to the job and the threads that made them are not recorded, so no test built on the helper can say anything about them.

The contract of parallel_rows says more than that. With threads == 1, or when the rows would give a thread fewer than min_rows, the calling thread runs job(0, rows) itself; otherwise the ranges run on up to resolve_threads(threads) threads. These promises are about cost rather than correctness of the rows, so a break in them would leave results right and only make callers slower.

The case with 100 rows, 8 threads and a min_rows of 2048 shows the gap. The present loop compares each of the 100 counters with 1. If parallel_rows ignored min_rows and cut those 100 rows into eight ranges, the counters would still all be 1 and the test would pass. The case with 255 rows on 1 thread has the same blind spot: a worker thread could run the whole range in place of the caller, and the counters would look identical.

UsesOtherThreadsForALargeBatch is the one test here that looks at thread ids, and it does so with its own mutex, its own vector and a std::find. It checks the lower bound only: more than one thread took part. If a request for 4 threads brought in ten, ids.size() would be 10 and EXPECT_GT(ids.size(), 1u) would be satisfied. The upper bound therefore needs its own check.

I want the helper to report the whole batch instead of only its counters. It becomes run_batch and returns a small Batch with the per-row visits, the number of pieces and the set of thread ids. The atomic counters and the bounds assertions inside the job stay as they are, so the row checks lose nothing. The new fields are written under a mutex, because neither a plain int nor a std::set can be updated from several threads at once.

The alternative would be to leave rows_visited alone and copy the id-collecting lambda from the large-batch test into each new test. That would repeat the locking and the search in several places, and those copies would skip the bounds assertions that the helper makes. With one recorder, the large-batch test shrinks to a call and an expectation, and it gains the bounds assertions as well. A std::set also removes the need to search before inserting, at the price of including its header.

The thread checks need time for other threads to arrive, which is why the large-batch test sleeps for a millisecond in each piece. I keep that as an optional pause argument that defaults to zero, so the row checks and the repeated batches from several callers are not slowed down. The sleep comes before the lock is taken. If it came after, the pieces would queue on the mutex for the length of each sleep and run one after another.

For the caller-only promise I use two batches of 255 rows: one with threads 1 and min_rows 1, the other with threads 8 and min_rows 256. In the second, even a thread that received all 255 rows would have fewer than 256, so there is no reading of the rule under which splitting is right. I avoid a batch such as 5000 rows on 3 threads with min_rows 2048, because the contract could be read as running it on the caller alone or as using fewer threads. A test should not settle that question by accident.

For both batches the test expects pieces to be 1, threads to be exactly the set holding the caller's id, and visits to be 255 ones. Together these pin down job(0, 255): a single contiguous piece that visits each of 255 rows once can only be the full range. If the 8-thread batch were wrongly cut into eight pieces, the present helper would still return 255 ones, whereas the new test would see pieces equal to 8 and fail.

The upper bound is checked for requests of 0, 2 and 3 threads on 256 rows with the one-millisecond pause. For 2 and 3 the limit is the requested number itself rather than the result of resolve_threads, so a mistake in that function cannot loosen the check. For 0 the limit has to come from resolve_threads(0), since the right number depends on the machine. Comparing with std::thread::hardware_concurrency instead would be fragile, because that function may return 0 when the count is unknown.

The bound is one-sided on purpose. Scheduling decides how many of the allowed threads actually get a piece, so expecting exactly 3 ids for a request of 3 could fail on a busy machine. An upper limit cannot fail that way, because fewer participants still satisfy it. The cost is that a surplus thread which never gets a piece goes unnoticed; the pause makes that less likely but does not rule it out. The lower bound stays with the large-batch test, which still asks for more than one thread.

What remains is to keep the file consistent. The coverage loop, the check that the pool works again after an exception, and the batches started by several callers all need just the counters, so each reads visits from the returned Batch and keeps its comparison unchanged. The opening comment and the comment about failed assertions both mention rows_visited, so they have to name run_batch and describe what it records. The job still captures locals by reference, now including the mutex and the Batch, so the remark that no piece may outlive the call matters as much as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that parallel_rows splits a range of rows into non-empty pieces, runs the job on them
- * from several threads and returns once all are done. Most checks go through rows_visited, which
- * counts visits per row. The jobs capture locals by reference, so they depend on no piece still
- * running after the call returns.
+ * from several threads and returns once all are done. Most checks go through run_batch, which
+ * records the visits per row, the pieces and their threads. The jobs capture locals by reference,
+ * so they depend on no piece still running after the call returns.
  */
 #include "inference/parallel_rows.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,20 +20,34 @@
 namespace nevra {
 namespace {
 
-// Counts how often each row was handed to the job.
-std::vector<int> rows_visited(int rows, int threads, int min_rows) {
+// What one batch did: how often each row was handed to the job, how many pieces there were and
+// which threads ran them.
+struct Batch {
+  std::vector<int> visits;
+  int pieces = 0;
+  std::set<std::thread::id> threads;
+};
+
+// Runs one batch and records it. Each piece sleeps for `pause`, so that more threads can join in.
+Batch run_batch(int rows, int threads, int min_rows,
+                std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  Batch batch;
+  std::mutex mutex;
   // The counters are atomic because pieces run concurrently. The bounds are asserted before
-  // indexing, and a failed assertion leaves just the lambda, not rows_visited.
+  // indexing, and a failed assertion leaves just the lambda, not run_batch.
   std::vector<std::atomic<int>> visits(static_cast<std::size_t>(std::max(rows, 0)));
   parallel_rows(rows, threads, min_rows, [&](int first, int last) {
     ASSERT_LE(0, first);
     ASSERT_LT(first, last);
     ASSERT_LE(last, rows);
     for (int r = first; r < last; ++r) ++visits[r];
+    std::this_thread::sleep_for(pause);
+    const std::lock_guard lock(mutex);
+    ++batch.pieces;
+    batch.threads.insert(std::this_thread::get_id());
   });
-  std::vector<int> counts;
-  for (const auto& v : visits) counts.push_back(v.load());
-  return counts;
+  for (const auto& v : visits) batch.visits.push_back(v.load());
+  return batch;
 }
 
 TEST(ParallelRows, HandsEveryRowOutExactlyOnce) {
@@ -44,23 +59,35 @@
   for (const Case c :
        {Case{0, 4, 1}, Case{1, 8, 1}, Case{7, 3, 1}, Case{255, 8, 1}, Case{255, 1, 1},
         Case{1000, 0, 1}, Case{5000, 3, 2048}, Case{100, 8, 2048}, Case{65025, 16, 1}}) {
-    const std::vector<int> counts = rows_visited(c.rows, c.threads, c.min_rows);
+    const std::vector<int> counts = run_batch(c.rows, c.threads, c.min_rows).visits;
     for (int r = 0; r < c.rows; ++r)
       ASSERT_EQ(counts[r], 1) << c.rows << " rows on " << c.threads << " threads, row " << r;
   }
 }
 
+TEST(ParallelRows, RunsAnUnsplitBatchAsOnePieceOnTheCallingThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  // Either one thread is asked for, or the whole batch has fewer rows than one thread should get.
+  for (const Batch& batch : {run_batch(255, 1, 1), run_batch(255, 8, 256)}) {
+    EXPECT_EQ(batch.pieces, 1);
+    EXPECT_EQ(batch.threads, caller);
+    EXPECT_EQ(batch.visits, std::vector<int>(255, 1));
+  }
+}
+
+TEST(ParallelRows, UsesNoMoreThreadsThanAskedFor) {
+  for (const int threads : {0, 2, 3}) {
+    // 0 asks for one per hardware thread, so that limit depends on the machine.
+    const int limit = threads == 0 ? resolve_threads(0) : threads;
+    const Batch batch = run_batch(256, threads, 1, std::chrono::milliseconds(1));
+    EXPECT_LE(batch.threads.size(), static_cast<std::size_t>(limit)) << threads << " asked for";
+  }
+}
+
 TEST(ParallelRows, UsesOtherThreadsForALargeBatch) {
-  std::mutex mutex;
-  std::vector<std::thread::id> ids;
-  parallel_rows(256, 4, 1, [&](int, int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // long enough for all to join in
-    const std::lock_guard lock(mutex);
-    if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
-      ids.push_back(std::this_thread::get_id());
-  });
+  const Batch batch = run_batch(256, 4, 1, std::chrono::milliseconds(1));
   // How many threads join depends on scheduling, so more than one is enough.
-  EXPECT_GT(ids.size(), 1u);
+  EXPECT_GT(batch.threads.size(), 1u);
 }
 
 TEST(ParallelRows, ThrowsTheJobsExceptionAfterEveryThreadStopped) {
@@ -78,7 +105,7 @@
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
   // The pool is usable again afterwards.
-  const std::vector<int> counts = rows_visited(300, 4, 1);
+  const std::vector<int> counts = run_batch(300, 4, 1).visits;
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 300);
 }
 
@@ -97,7 +124,7 @@
   for (int k = 0; k < 4; ++k)
     callers.emplace_back([&] {
       for (int n = 0; n < 50; ++n) {
-        const std::vector<int> counts = rows_visited(255, 4, 1);
+        const std::vector<int> counts = run_batch(255, 4, 1).visits;
         if (std::count(counts.begin(), counts.end(), 1) == 255) ++complete;
       }
     });
